The death flow tests only follow a player who dies of wounds. A player who runs out of air dies for another reason and should see a different presentation, but no test takes that death through the frame step. If it were reported as the wrong kind, showed the wounds scene or got stuck before the menu, these tests would still pass. Please cover death by suffocation with and without the death presentation loaded, up to the in-game menu. The tests should also tell the two presentations apart, and the wounds case must keep all its present checks.

The fixture's frame() plays the host. It steps the session, and when the report carries a death_due other than DeathKind::None, it hands a picture of death_pixel_count pixels to death_start together with that kind. So the fixture already accepts any kind the step reports. What is missing is a test that brings about a kind other than wounds.

The case without the presentation kills the player with damage(session.player, 5000). The long run with the presentation ends by expecting effect 25 exactly once, and 25 is the sound PlayerUpdate documents for a killed player, with 26 for a suffocated one. DeathKind separates Wounds from Oxygen, and the stage list gives them different routes: RisingFigure belongs to wounds, while IntoMovie belongs to oxygen and the explosion. A mistake in the mapping from the player's state to the kind, or in the oxygen route, would go unnoticed here.

To produce the death I want the player's own rules to empty the tank, not a death cause written by hand. drain_oxygen burns extra + 1 units per tick while breathing, and its documentation says that less than one second of air left goes at once. If I set oxygen to 1 and breathe for 1.0 second with extra at 0, the second costs 160 units at the nominal 160 ticks per second, so the single unit is gone. Draining a full tank of 288000 units would need 1800 seconds in one call. That tests nothing more about this flow, so the last unit is the simpler start.

The wounds run drives the presentation to the menu with a loop written inside the test. That loop holds the delicate key handling: a key is held through the typing, let go when the stage becomes WaitForKey, and pressed only once ready_for_key is set. The suffocation run needs exactly the same handling, and a second copy could drift from the first. I therefore move the loop into the fixture as run_to_menu, which returns true at the first frame that reports death_menu and false if the limit runs out.

The limit stays at 5000 frames, which at 16 ms a frame is 80 seconds of game time. The wounds test then expects run_to_menu() to be true where it expects menu to be true today. The frames it plays are the same, because the old loop also stops right after the frame whose report has death_menu set. Its later expectations on death_over, on the single effect 25 and on the single stop request stay as they are.

Checking death_due alone would show that the right kind is reported, but not that the right pictures follow. By the time the menu is due the stage is Over for either kind, so the final state cannot tell the routes apart. I considered comparing output pixels, but that would tie the test to the content of the generated movies. Recording the stage at the end of every frame() is cheaper and says directly what matters, so the fixture gets a list of stages and a small query, passed(), that looks a stage up in it.

The stage is recorded after the possible death_start, so the frame of the death already contributes the stage the presentation starts in. Frames before the death record Inactive, which does no harm because the checks only ask about RisingFigure and IntoMovie. Each of these should last for more than one frame, since one is a rising figure and the other a transition out of white. I infer that from the stage descriptions, so it is probably safe to sample once per frame.

With the list in place, the wounds run can be sharpened too: it should pass RisingFigure and never IntoMovie. The suffocation run expects the opposite. Suppose the oxygen death were started as Wounds by mistake. Under the present tests nothing changes, because no player suffocates. Under the new ones, the first frame after suffocate() fails on death_due, and the run then fails on both stage checks as well.

Sounds need some care. On the frame of the death I expect no effect 26, which mirrors the wounds rule that the presentation plays the sound and the vitals stay quiet. At the end I expect no effect 25, because that one belongs to a killed player. I do not count effect 26 over the whole run. death_sound_effect may return none for a kind, and 26 is also the number of pickup_sound, so whether an exact count is right still has to be checked against the presentation itself.

The stop request is a different matter. The silencing before the game-over screen is not described as particular to one kind, so I expect exactly one stop in the suffocation run as well. I also expect modal_up right after the death, because a running presentation holds the game whatever caused it, and death_over once the menu is due.

Finally, there is the session without the presentation. FrameReport describes death_menu as due when nothing shows the death, and that does not depend on the cause. A short case suffocates the player, steps one frame and expects death_due to be None and death_menu to be true, just as after damage of 5000. The opening comment must name both causes and the recorded stages, since it describes what the fixture collects. No new include is needed, because std::find comes from the algorithm header that std::count already uses.

@@ -1,8 +1,9 @@
 /*
- * Follows a player's death through step_frame to the menu, once with the death presentation loaded
- * and once without. The fixture's frame() acts as the host: it advances the clock by 16 ms, steps
- * the session, collects sounds and stop requests, and starts the presentation when the report asks
- * for it. The session then runs the presentation on later frames until it reports the menu.
+ * Follows a player's death through step_frame to the menu: from wounds and from lack of air, each
+ * once with the death presentation loaded and once without. The fixture's frame() acts as the host:
+ * it advances the clock by 16 ms, steps the session, collects sounds, stop requests and the
+ * presentation's stages, and starts the presentation when the report asks for it. The session then
+ * runs the presentation on later frames until it reports the menu.
  */
 #include "game/frame_step.hpp"
 #include "game/level_entry.hpp"
@@ -46,14 +47,48 @@
             const std::vector<std::uint32_t> picture(death_pixel_count, 0x204060FF);
             death_start(session.death, *session.death_resources, report.death_due, picture);
         }
+        stages.push_back(session.death.stage);
         return report;
+    }
+
+    // Breathes away the last unit of air.
+    void suffocate() {
+        session.player.oxygen = 1;
+        drain_oxygen(session.player, 1.0, true, 0);
+    }
+
+    // Runs the presentation until the menu is due. The limit of 5000 frames, 80 seconds of game
+    // time, makes a stuck presentation return false instead of hanging the test.
+    bool run_to_menu() {
+        for (int i = 0; i < 5000; ++i) {
+            // A key held through the typing, then let go, then pressed: the game-over wait takes
+            // it. The held key is let go as soon as the wait begins, and the press comes only
+            // once ready_for_key is set.
+            const bool waiting = session.death.stage == DeathStage::WaitForKey;
+            if (frame(true, waiting && session.death.ready_for_key, !waiting).death_menu) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool passed(DeathStage stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
     }
 
     GameSession session;
     std::uint64_t ms = 1000;
     std::vector<std::uint32_t> sounds;
     int stops = 0;
+    std::vector<DeathStage> stages; // the presentation's stage after each frame
 };
+
+TEST_F(DeathFlow, WithoutThePresentationASuffocationOpensTheMenu) {
+    suffocate();
+    const FrameReport suffocated = frame();
+    EXPECT_EQ(suffocated.death_due, DeathKind::None);
+    EXPECT_TRUE(suffocated.death_menu);
+}
 
 TEST_F(DeathFlow, WithoutThePresentationADeathOpensTheMenu) {
     damage(session.player, 5000);
@@ -82,22 +117,34 @@
     frame(false);
     EXPECT_EQ(session.death.frame_count, 0) << "no step without the keyboard";
 
-    bool menu = false;
-    // The limit of 5000 frames, 80 seconds of game time, makes a stuck presentation fail instead
-    // of hanging the test.
-    for (int i = 0; i < 5000 && !menu; ++i) {
-        // A key held through the typing, then let go, then pressed: the game-over wait takes it.
-        const bool waiting = session.death.stage == DeathStage::WaitForKey;
-        // The held key is let go as soon as the wait begins, and the press comes only once
-        // ready_for_key is set.
-        menu = frame(true, waiting && session.death.ready_for_key, !waiting).death_menu;
-    }
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(run_to_menu());
+    EXPECT_TRUE(passed(DeathStage::RisingFigure));
+    EXPECT_FALSE(passed(DeathStage::IntoMovie)) << "that way belongs to the other deaths";
     EXPECT_TRUE(death_over(session.death));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 25u), 1);
     EXPECT_EQ(stops, 1) << "the game's sounds stop once, before the game-over screen";
     EXPECT_TRUE(frame().death_menu) << "the menu stays due while the game is over";
 }
 
+TEST_F(DeathFlow, ASuffocationShowsItsOwnPresentationAndEndsInTheMenu) {
+    load_death_presentation(session, testing_support::shared_installation() / "DATA");
+    ASSERT_TRUE(session.death_resources.has_value());
+
+    suffocate();
+    const FrameReport died = frame();
+    EXPECT_EQ(died.death_due, DeathKind::Oxygen);
+    EXPECT_FALSE(died.death_menu);
+    EXPECT_TRUE(modal_up(session));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 26u), 0)
+        << "the vitals leave the sound to the presentation";
+
+    EXPECT_TRUE(run_to_menu());
+    EXPECT_TRUE(death_over(session.death));
+    EXPECT_TRUE(passed(DeathStage::IntoMovie));
+    EXPECT_FALSE(passed(DeathStage::RisingFigure)) << "the figure belongs to the wounds";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 25u), 0) << "not the wounds' sound";
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
 } // namespace korvalen
